A temporary address can be accepted although it cuts the run off from its device. The address check makes sure that the new address is not the first or last address of the requested subnet, but it never asks the same about the device. With the device at 192.168.1.63, adding 192.168.1.10 with prefix 26 passes, and the device's address then counts as that subnet's broadcast address. Such a request should be refused with -EPERM, like other unsuitable addresses, at whichever permitted prefix it occurs. Requests where the device is an ordinary host of the subnet must get the answer they get today.

The purpose of the temporary address is to let the run talk to the device, so an address that makes the device unreachable defeats it. At present check_address_add builds a mask from r.prefix, requires the new address and the device to share the masked part, refuses the device's own address, and refuses a new address whose host bits are all zero or all one. That last test looks at a, the requested address, and is never applied to d, the device.

This matters because adding an address also tells the kernel about a subnet. For a prefix shorter than 31 bits, Linux installs a broadcast route for the last address of that subnet, and older kernels do the same for the first one. If the device sits on such an address, the kernel no longer treats it as a normal unicast neighbour. An ordinary UDP send to it fails unless the socket asks for broadcast, and a send that does go out goes out as a broadcast.

Take the device at 192.168.1.63 and a request for 192.168.1.10 with prefix 26 and a lifetime of 30 seconds. The mask is 0xffffffc0, so both addresses reduce to 192.168.1.0 and the subnet comparison passes. The addresses differ, and the host part of the new one is 10, which is neither 0 nor 63. The present lines return 0. With the new lines the subnet runs from 192.168.1.0 to 192.168.1.63, the device equals its last address, and the result is -EPERM.

The comment above the prefix check explains the gap: it says that a narrower prefix is harmless. That holds for the amount of address space claimed, but not for where the ends of the subnet fall. At prefix 24 only host parts 0 and 255 are ends, whereas at prefix 30 every fourth address is a first address and every fourth one a last address. The comment has to change together with the logic, because it would otherwise keep stating the assumption that causes the fault.

One alternative is to insist on prefix 24, since the comment says that this is what the flow asks for. I decide against it, because prefixes 25 to 30 are deliberately accepted and work whenever the device is a host in the smaller subnet. Forbidding them would refuse good requests, and it would still leave a device at host part 255 with a broken /24. The fault lies in the position of the device, so the position is what I test.

Another alternative is to refuse such a device when it is first named, in unicast_host. That function only receives an address, and without a prefix nobody can tell whether the address is an end. For example, 10.0.1.255 is a perfectly good host in a /16, and a run whose adapter already has a suitable address may need no temporary one. I therefore leave its logic alone and add a remark to its comment saying where the other question is answered.

For the check itself I prefer to describe the subnet by its first and last address and to ask one question of both parties: does this address lie strictly between them? The subnet is computed from the device and r.prefix. For the requested address, lying strictly between the ends covers both old conditions at once, being in the same masked range and not being an end. For the device, which is inside the range by construction, it rules out exactly the two ends. Sharing one helper also prevents the two answers from drifting apart again.

The order of the checks keeps its meaning. A missing device or adapter still gives -EINVAL before any address arithmetic, and the prefix range check still runs before the shift, so the shift count stays between 2 and 8. The new refusal uses -EPERM, as the neighbouring address refusals do. The caller in actions.cpp tests for any nonzero result, so it needs no new case.

There is one consequence to accept knowingly. A device whose last octet is 0 or 255 is an end at every prefix from 24 to 30, so no temporary address will be granted for it. For 255 nothing useful is lost, because each of those additions would make the device a broadcast address. For the first address, newer kernels are more lenient, but the present code already refuses that position for the requested address, and I want one rule that does not depend on the kernel version.

A test should pin down both sides of the boundary. With the device at 192.168.1.63, the address 192.168.1.10 should be refused at prefix 26 and accepted at prefix 24, where the device has host part 63 of 255. With the device at 192.168.1.64, the address 192.168.1.65 at prefix 26 covers the first-address case and should be refused. With the device at 192.168.1.1, the address 192.168.1.10 at prefix 26 should still give 0. The existing refusals, namely the device's own address, an end of the subnet and an address outside it, deserve cases too, since their conditions are now expressed differently.

@@ -6,28 +6,57 @@
 namespace {
 
 // A host address a device can have: not 0/8, loopback, multicast or above.
+// Whether it is an end of its subnet cannot be told without a prefix;
+// check_address_add looks at that.
 bool unicast_host(in_addr a)
 {
     const uint32_t h = ntohl(a.s_addr);
     return (h >> 24) != 0 && (h >> 24) != 127 && (h >> 28) < 14;
 }
 
+// A subnet by its two ends, in host byte order. No host can use either: the
+// last is the broadcast address, and older kernels treat the first as one too.
+struct Subnet {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The subnet that an address lies in, for a prefix of 1 to 32.
+Subnet subnet_of(in_addr a, int prefix)
+{
+    const uint32_t h = ntohl(a.s_addr);
+    const uint32_t mask = 0xffffffffu << (32 - prefix);
+    return {h & mask, h | ~mask};
+}
+
+// Whether an address lies in the subnet and is neither of its ends.
+bool host_in(const Subnet& subnet, in_addr a)
+{
+    const uint32_t h = ntohl(a.s_addr);
+    return h > subnet.first && h < subnet.last;
+}
+
+// The temporary address must let the run reach the device, so both have to be
+// hosts of the subnet that comes with it.
 int check_address_add(const NetSession& s, const NetRequest& r)
 {
     if (!s.hasDevice || s.adapter == 0)
         return -EINVAL;
-    // The flow asks for a /24; narrower is harmless, wider would claim more
-    // than the device's subnet.
+    // The flow asks for a /24; wider would claim more than the device's
+    // subnet. Narrower will do as long as the device is not an end of the
+    // smaller subnet, which is checked below.
     if (r.prefix < 24 || r.prefix > 30)
         return -EPERM;
     if (r.number == 0 || r.number > kMaxAddressLifetimeS)
         return -EPERM;
-    const uint32_t mask = 0xffffffffu << (32 - r.prefix);
-    const uint32_t a = ntohl(r.address.s_addr);
-    const uint32_t d = ntohl(s.device.s_addr);
-    if ((a & mask) != (d & mask) || a == d)
+    const Subnet subnet = subnet_of(s.device, r.prefix);
+    // With the device at an end, the kernel would take it for a broadcast
+    // address once the new one is there, whatever that one is.
+    if (!host_in(subnet, s.device))
         return -EPERM;
-    if ((a & ~mask) == 0 || (a & ~mask) == ~mask)  // the subnet's own and broadcast
+    if (!host_in(subnet, r.address))
+        return -EPERM;
+    if (r.address.s_addr == s.device.s_addr)  // taken by the device itself
         return -EPERM;
     return 0;
 }
